The profile flow tests leave state behind. After a case ends, the level's match statistics and the controller records keep what that case wrote, so a later test in the same process can start from them. Inside the level-end case, the failed play of level 60 also starts with the completed play's figures. Each case should put this state back, and the failed play should have its own time and leave level 67's record alone.

The fixture takes a `StatsKeep` in `SetUp` and releases it in `TearDown`. `StatsKeep` covers the profiles, the name table, the default block, the running setup and a few flow words. It does not cover `g_matchStats` or `ctrlRecords`, although both are globals of the process. Cases that call `statsAdd` or `ctrlSetRumble` write to them, and nothing in the fixture restores either one. The same gap exists within the level-end case. `playing(60, GAME_RESULT_FAILED)` sets up a new play, but the match statistics are not cleared before `gameStoreLevelResult()` runs.

With the present lines, the completed play of level 67 puts 600 seconds into row 0 under `STAT_LEVEL_TIME`. That figure is probably still there when level 60's result is stored, so the failed play is folded with another level's time. The checks on `v[0]` and `v[1]` do not notice, because they look at values other than the time. With the new lines, `statsClearAll()` zeroes the rows and `statsAdd` puts in 300 seconds, so level 60 is folded with 300. After the case, `g_matchStats` holds whatever it held before `SetUp` took the copy, instead of figures from these plays.

I add a small class derived from `StatsKeep`, so one object held by `keep_` restores everything. The existing `keep_.reset()` in `TearDown` then needs no change. The derived destructor puts back the statistics and the controller records first, and the base destructor follows with the profiles and flow words. Extending `StatsKeep` itself is the obvious alternative, but other statistics tests use it, and the controller records are no concern of theirs. Calling `statsClearAll()` in `TearDown` would also be weaker: it would zero the statistics instead of restoring them, and it would do nothing for the controller.

The copy has to be taken before `statsInit()`, at the point where `keep_` is already made, so it holds the state from before the case. Both globals are plain arrays whose sizes the headers declare, so `std::memcpy` fits, as it does in `StatsKeep`. Because the arrays live inside the kept object, `TearDown` restores nothing if that object was never made. In the failed play, the clearing comes after `playing()` and before the result is stored, so the time belongs to the play that is folded.

The test should also pin down that the failed play leaves the other level's record untouched. Giving the two plays different times, 600 and 300 seconds, makes this check meaningful: a second fold into level 67's record would raise its play count in `v[0]` above 1, and would probably disturb the 600 in `v[5]` as well. I therefore check `v[0]`, `v[1]` and `v[5]` of that record again at the end. I add no expectation for the time in level 60's record, because how a failed play treats that word still has to be checked in the statistics module.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// StatsKeep and what these cases change besides: the match statistics of the level and the
+// controller records. Kept on construction, put back on destruction.
+class ProfileFlowKeep : public StatsKeep {
+public:
+    ProfileFlowKeep() {
+        std::memcpy(matchStats_, g_matchStats, sizeof g_matchStats);
+        std::memcpy(records_, ctrlRecords, sizeof ctrlRecords);
+    }
+    ~ProfileFlowKeep() {
+        std::memcpy(g_matchStats, matchStats_, sizeof g_matchStats);
+        std::memcpy(ctrlRecords, records_, sizeof ctrlRecords);
+    }
+
+private:
+    MatchStats matchStats_;
+    CtrlRecord records_[CTRL_RECORD_COUNT];
+};
+
 // The game flow with the profiles the start-up bound: a level's end, a cutscene's end and
 // the vibration switch reach profile 0.
 class ProfileFlow : public FlowTest {
@@ -23,7 +41,7 @@
         FlowTest::SetUp();
         // Taken before statsInit() touches the profiles and given back before the base TearDown,
         // the reverse of the set-up order.
-        keep_ = std::make_unique<StatsKeep>();
+        keep_ = std::make_unique<ProfileFlowKeep>();
         statsInit();
     }
     void TearDown() override {
@@ -39,7 +57,7 @@
     }
 
 private:
-    std::unique_ptr<StatsKeep> keep_;
+    std::unique_ptr<ProfileFlowKeep> keep_;
 };
 
 TEST_F(ProfileFlow, StartUpBindsTheProfiles) {
@@ -73,6 +91,9 @@
     stats.progress[PROFILE_MASK_COMPLETED] = 0;
     // playing() is needed again because the level's end above left the state at ENDED.
     playing(60, GAME_RESULT_FAILED);
+    // Statistics of its own: the 600 seconds above belong to the play of level 67.
+    statsClearAll();
+    statsAdd(STAT_LEVEL_TIME, 0, 300.0f);
     // The result is stored here and the level's end follows, yet v[0] below is expected to be 1,
     // not 2: one play is folded once.
     gameStoreLevelResult();
@@ -80,6 +101,10 @@
     EXPECT_EQ(stats.progress[PROFILE_MASK_COMPLETED], 0u);
     EXPECT_EQ(stats.group[g_skillTuning.preset].level[0].v[0], 1.0f);
     EXPECT_EQ(stats.group[g_skillTuning.preset].level[0].v[1], 0.0f);
+    // and level 67's record stays as its own play left it
+    EXPECT_EQ(r.v[0], 1.0f);
+    EXPECT_EQ(r.v[1], 1.0f);
+    EXPECT_EQ(r.v[5], 600.0f);
 }
 
 TEST_F(ProfileFlow, SeenCutscenesAndVibration) {
